The dispatch tests run tasks with a complete host record, although OrvoRspHost allows every function in it to be null. A task that calls a missing function unchecked would go unnoticed here. Please cover graphics, audio, image, boot-copy and unrecognised tasks with any combination of host functions missing: the task must still finish with status 0x203 and return the cycle count it was given, and a graphics task must still reach the display-list hook when that hook is present. The tasks that several tests build by hand should be described in one place, with existing checks unchanged.

The plugin gets its host as an OrvoRspHost record, and the header states that every function in that record may be null. That promise covers five functions: process_dlist, log_trace, log_warn, get_speed_mode and copy_app_data_path. The fixture attaches fh::record() before each test, and that record is the fake's complete one. The dispatch tests therefore exercise a host that supplies everything, and a missing null check in the plugin would not show up in them.

The promise matters for every kind of task, because different kinds probably need different functions. A graphics task needs process_dlist, an unrecognised one needs log_warn, and an audio task has to ask for the speed mode before it walks its list. A test that only tried graphics without its hook would cover one of these and leave the others to chance. I want one test that runs each kind against each combination of missing functions.

The obstacle is that the tasks are spelled out inside individual tests. The large-microcode test fills IMEM to a chosen sum and then builds its task, and the image test writes the summed bytes next to its own task. Three audio tests repeat the same six lines, with a data size of 8, c.data_size or 12. A test across all kinds would have to copy all of that again, so I move the setup into audio_task, image_task and large_task first.

Each helper takes the one value that its tests vary. audio_task takes the data size and leaves the microcode data to the caller, because the table-choice test writes its own words there while the others use select_table. image_task takes the low byte of the word at 0x3000. large_task takes the wanted IMEM sum.

Inside the helpers I give fh::Task its seven fields by position, which keeps each task on one line. Positional values are harder to read than assignments by name, so the comment above the helpers lists the order of the fields. Assigning by name would be clearer on its own, but it would bring back in every helper the block of lines that I am trying to have only once.

The move must not change what the existing tests set up. For a sum of 2546, the loop writes nine bytes of 255, which make 2295, and then one byte of 251. large_task writes the same bytes, and it still uses type 2, a ucode_size of 4097, LIST and a data size of 8. The pattern at 0x800 to 0x8FF stays in the test, since only the block copy needs it and it lies past the summed 2048 bytes.

The image case works the same way. With last equal to 122, the word at 0x3000 is 0x00FFFF7A, and the three summed bytes give 122 + 255 + 255, which is 632. With 123 they give 633. The only difference is that the bytes are now written before the task block instead of after it, which cannot matter because the plugin runs later. The RDRAM snapshot is still taken after the last write.

For the new test I put the five kinds in a table. Each row has a name for failure messages, a function that prepares the task, and the number of display-list calls it should cause: 1 for graphics and 0 for the rest. The audio row selects table 1 and uses a list of 8 bytes, which holds one command. The image row uses 122 and the boot-copy row uses 2546, the values that the existing tests treat as recognised.

I considered removing one function at a time, which would take five records. That would miss a fallback that leans on another missing function, for example a warning about an absent hook when log_warn is absent too. A loop from 0 to 31 with one bit per function covers all 32 combinations, including the complete record at 0, and it needs no list of cases. The cost is 160 short runs, each over freshly cleared memory, which I expect to be acceptable for this suite.

Two values show what the loop does. With missing equal to 0 the record is complete, so the graphics task returns 1000, leaves 0x203 in the status and makes one display-list call. With missing equal to 5, process_dlist and log_warn are null: the graphics task must return 1005 and still set 0x203, and the call count stays 0 because the plugin has no hook to call. Under the present lines only runs of the first sort take place.

The cycle count varies with the combination on purpose. The header says the count comes back unchanged, and checking that costs nothing here because each run already returns it. Using 1000 + missing means that a fixed return value could not pass.

The data-folder copier needs special handling. A task probably never asks for the folder, so a null copy_app_data_path would prove nothing if only tasks ran. Event 4, ROM open, loads the settings, so I send it whenever the copier is missing. I do not send it when the copier is present, because fh::clear keeps the data folder and the test should not read or write settings in a folder that some other test chose.

Some results I deliberately leave unchecked. What a missing get_speed_mode counts as is not written down, so I do not assert how many audio commands run in this test. I also do not count warnings, since a plugin without a display-list hook might reasonably report that. The status, the returned cycles and the display-list count are the parts that the contract and the existing tests support.

State that survives between runs also needs care. The plugin remembers which unrecognised tasks it has reported, so without a reset the type 7 task might reach log_warn in one combination and stay silent in the rest. I therefore call orvo_rsp_testing::reset_state before each run, together with fh::clear. The reduced record does not leak into later tests, because the fixture attaches a complete one at the start of each. The fixture's guard check at the end covers only the last of these runs, because fh::clear refills the guards before each one.

@@ -24,7 +24,71 @@
   return {p, p + 0x800000};
 }
 
+// The tasks that more than one test needs, each for memory zeroed by fh::clear. The fields of
+// fh::Task are given in order: type, flags, ucode, ucode_size, ucode_data, data_ptr, data_size.
+
+// An audio task over the list at LIST; the caller writes the microcode data that picks the table.
+void audio_task(uint32_t data_size) {
+  fh::set_task({2, 0, 0, 0, UCODE_DATA, LIST, data_size});
+}
+
+void image_task(uint32_t last) {
+  // ucode_size 6 sums the raw array bytes 0x3000-0x3002 (host order): last + 255 + 255.
+  fh::rdram_w32(0x3000, 0x00FFFF00 | last);
+  fh::set_task({4, 0, 0x3000, 6, 0, 0, 0});
+}
+
+// A task of 4097 bytes of microcode, which is judged by the IMEM sum whatever the type.
+void large_task(uint32_t sum) {
+  uint8_t* imem = reinterpret_cast<uint8_t*>(fh::state().imem);
+  // The sum from the first bytes; the summed 2048 bytes are otherwise zero.
+  uint32_t left = sum;
+  // Writes bytes of 255 and then the remainder: 2546 becomes nine times 255 and one 251.
+  for (uint32_t i = 0; left > 0; ++i) {
+    imem[i] = uint8_t(left > 255 ? 255 : left);
+    left -= imem[i];
+  }
+  fh::set_task({2, 0, 0, 4097, 0, LIST, 8});
+}
+
+const struct TaskKind {
+  const char* name;
+  void (*prepare)();
+  int dlist_calls;
+} TASK_KINDS[] = {
+    {"graphics", [] { fh::set_task({1, 0, 0, 0, 0, 0x4000, 0}); }, 1},
+    {"audio", [] { select_table(1), audio_task(8); }, 0},
+    {"image", [] { image_task(122); }, 0},
+    {"boot copy", [] { large_task(2546); }, 0},
+    {"unrecognised", [] { fh::set_task({7, 0, 0, 0, 0, 0, 0}); }, 0},
+};
+
 class Dispatch : public RspTest {};
+
+// OrvoRspHost lets every function be null, so a task has to finish whichever of them are missing.
+TEST_F(Dispatch, EveryKindOfTaskFinishesWithoutTheHostFunctions) {
+  // One bit per function: 0 is the complete record, 31 has none of the five.
+  for (uint32_t missing = 0; missing < 32; ++missing) {
+    OrvoRspHost host = fh::record();
+    if (missing & 1) host.process_dlist = nullptr;
+    if (missing & 2) host.log_trace = nullptr;
+    if (missing & 4) host.log_warn = nullptr;
+    if (missing & 8) host.get_speed_mode = nullptr;
+    if (missing & 16) host.copy_app_data_path = nullptr;
+    orvo_rsp_attach(host);
+    // ROM open loads the settings, which is what the data folder is for.
+    if (missing & 16) orvo_rsp_process_event(4);
+    for (const TaskKind& kind : TASK_KINDS) {
+      fh::clear();
+      // Also forgets the reported kinds, so the unrecognised task is reported afresh each time.
+      orvo_rsp_testing::reset_state();
+      kind.prepare();
+      EXPECT_EQ(orvo_rsp_do_rsp_cycles(1000 + missing), 1000 + missing) << kind.name;
+      EXPECT_EQ(fh::state().sp[SP_STATUS], 0x203u) << kind.name << " " << missing;
+      EXPECT_EQ(fh::state().dlist_calls, missing & 1 ? 0 : kind.dlist_calls) << kind.name << " " << missing;
+    }
+  }
+}
 
 TEST_F(Dispatch, GraphicsTaskCallsTheHookAndSetsTheStatus) {
   struct Case {
@@ -72,24 +136,12 @@
   for (uint32_t sum : {2546u, 2530u, 2545u}) {
     fh::clear();
     uint8_t* imem = reinterpret_cast<uint8_t*>(fh::state().imem);
-    // The sum from the first bytes; the summed 2048 bytes are otherwise zero.
-    uint32_t left = sum;
-    // Writes bytes of 255 and then the remainder: 2546 becomes nine times 255 and one 251.
-    for (uint32_t i = 0; left > 0; ++i) {
-      imem[i] = uint8_t(left > 255 ? 255 : left);
-      left -= imem[i];
-    }
+    large_task(sum);
     // These bytes lie past the summed 2048 and so leave the sum alone, yet the block copy reads up
     // to 0x8FF. They give its last 32 blocks a pattern to carry.
     for (uint32_t i = 0x800; i < 0x900; ++i) imem[i] = uint8_t(i * 7 + 1);
     for (uint32_t a = 0x1E8; a < 0x3D0; ++a) fh::rdram_w8(a, uint8_t(a * 13 + 5));
-    fh::Task t;
-    t.type = 2;  // whatever the type
-    t.ucode_size = 4097;
-    t.data_ptr = LIST;
-    t.data_size = 8;
     select_table(1);
-    fh::set_task(t);
     orvo_rsp_do_rsp_cycles(1);
     EXPECT_EQ(fh::state().counter, 0u) << "no audio command runs";
     EXPECT_EQ(fh::state().sp[SP_STATUS], 0x203u);
@@ -119,13 +171,7 @@
     fh::clear();
     orvo_rsp_testing::reset_state();
     fh::rdram_w32(0x3004, 0x11223344);  // past the summed half
-    fh::Task t;
-    t.type = 4;
-    t.ucode = 0x3000;
-    t.ucode_size = 6;
-    fh::set_task(t);
-    // ucode_size 6 sums the raw array bytes 0x3000-0x3002 (host order): last + 255 + 255.
-    fh::rdram_w32(0x3000, 0x00FFFF00 | last);
+    image_task(last);
     // Taken after the test's last write, so a difference can only come from the task.
     auto before = rdram_copy();
     orvo_rsp_do_rsp_cycles(1);
@@ -154,12 +200,7 @@
     fh::rdram_w32(LIST + 4, 1);
     fh::rdram_w32(UCODE_DATA, c.word);
     fh::rdram_w32(UCODE_DATA + 0x30, c.word_30);
-    fh::Task t;
-    t.type = 2;
-    t.ucode_data = UCODE_DATA;
-    t.data_ptr = LIST;
-    t.data_size = 8;
-    fh::set_task(t);
+    audio_task(8);
     orvo_rsp_do_rsp_cycles(1);
     size_t zeros_low = 0, zeros_4f0 = 0;
     // The single command works as a probe, since each table clears a different range: table 1
@@ -186,12 +227,7 @@
     // Starting from 1000 shows that the task adds to the counter instead of setting it.
     fh::state().counter = 1000;
     select_table(1);
-    fh::Task t;
-    t.type = 2;
-    t.ucode_data = UCODE_DATA;
-    t.data_ptr = LIST;
-    t.data_size = c.data_size;
-    fh::set_task(t);
+    audio_task(c.data_size);
     orvo_rsp_do_rsp_cycles(1);
     EXPECT_EQ(fh::state().counter, 1000 + c.commands) << c.data_size;
     EXPECT_EQ(fh::state().sp[SP_STATUS], 0x203u);
@@ -206,12 +242,7 @@
   fh::rdram_w32(LIST + 8, op(15));
   fh::rdram_w32(LIST + 12, 0x00200000);  // loop address of the following ADPCM state
   fh::rdram_w32(LIST + 16, 0);
-  fh::Task t;
-  t.type = 2;
-  t.ucode_data = UCODE_DATA;
-  t.data_ptr = LIST;
-  t.data_size = 12;
-  fh::set_task(t);
+  audio_task(12);
   orvo_rsp_do_rsp_cycles(1);
   EXPECT_EQ(fh::state().counter, 2u);
   // Prove the loop address: an ADPCM decode of 0 bytes from the loop state copies it to the state.
